The call records of the fake platform can misreport what a test's code handed to `ShellExecuteA`. When the operation, file, parameters or directory contains a percent-encoded character such as `%2F`, the record shows the show command in the middle of that text and leaves a raw `%5` at the end. A test then compares against something that was never passed. Records that list several arguments should show each argument's text as it was given, whatever characters it holds. For other inputs the record texts must stay as they are, because tests compare them literally.

The fault is in how `ShellExecuteA` builds its record. It starts from the pattern `ShellExecuteA(%1|%2|%3|%4|%5)`, fills the first four places with a single `arg()` call that takes four strings, and then fills the fifth with a second `arg(showCommand)`. The second call does not work on the pattern any more. It works on a string that already contains the caller's text, and it looks for the lowest-numbered place marker in all of it.

Qt reads a percent sign followed by one or two digits as a place marker. Percent-encoded text is full of such sequences. An encoded slash, `%2F`, looks like marker 2 followed by the letter F, and an encoded colon, `%3A`, looks like marker 3. Both numbers are lower than 5, so the second `arg()` replaces them and never reaches the marker that was meant for the show command.

Take the operation `open`, the file `a%2Fb`, empty parameters, an empty directory and the show command 1. After the first `arg()` the string is `ShellExecuteA(open|a%2Fb|||%5)`, which is still right. The second one turns it into `ShellExecuteA(open|a1Fb|||%5)`. The file name is wrong and the show command is missing from its place. The record should be `ShellExecuteA(open|a%2Fb|||1)`, and that is what I want the new code to give.

The fault is easy to miss because a very common encoding does not trigger it. An encoded blank, `%20`, is read as marker 20, which is higher than 5, so `%5` is still the lowest and the record comes out right. A test with a blank in its file name therefore says nothing about one with a slash. Since `ShellExecuteA` exists to hand a file to the desktop's default handler, encoded text is a natural argument for it.

The smallest cure would be to convert `showCommand` with `QString::number` and pass all five strings to one `arg()` call. That works, because a single multi-argument call does not search the texts it inserts. However, it leaves the safety of the record resting on a detail of how the calls are chained, and the next person who adds a number at the end of such a pattern would bring the fault back. Swapping the order, so that the number goes in first, has the same weakness.

I prefer to stop using the arguments as part of a pattern at all. Each argument is turned into text on its own, the texts are joined with a separator, and the name and brackets go around the result. Nothing looks inside an argument after it has been converted, so a percent sign has no special meaning. It also removes the need to count place markers by hand, which for `SetWindowPos` means six of them spread over seven lines.

The other records with several arguments do not have the fault today. `SystemParametersInfoA`, `SetWindowLongA` and `SetWindowPos` insert only numbers, and a number cannot contain a marker. `MsgBox` passes both of its strings in one `arg()` call, so neither text is searched. I still want them built the same way, because two techniques side by side would invite someone to copy the fragile one. A record with a single argument has only one substitution, so it cannot run into this, and I leave that form alone.

The conversion needs one overload of `argumentText` for each kind of argument: `QString` for the message box, `std::string` for the shell call, and integers for the rest. The integers come in several types, since `showCommand` and the coordinates are signed 32-bit values, `action` and `param` are unsigned, and a window handle is a `std::uintptr_t`. A template constrained with `std::integral` lets each one reach the matching overload of `QString::number`, so a large handle is not narrowed and a negative index keeps its sign. The constraint needs the `<concepts>` header, and the code base already relies on C++20 through its defaulted comparisons.

The window position flags need separate treatment, because they are recorded in hex while the other arguments of the same call are decimal. Their type is a plain `std::uint32_t`, the same as that of `action`, so the type alone cannot decide. A small wrapper, `HexFlags`, marks the value at the call site and selects an overload that writes `0x` and lower-case digits without padding. The value 23 still shows as `0x17`, and the comment that says so belongs with that overload.

The separators are part of the text that tests compare, so they must not move. Calls that carry text use a vertical bar and calls that carry only numbers use a comma. I put each choice into its own helper, `textRecord` and `numberRecord`, over one shared function that does the joining. The call sites then say which kind they are and cannot pick a separator of their own by mistake.

Empty arguments are the edge case that a joining approach could get wrong. `QStringList::join` keeps empty entries, so empty parameters and an empty directory still give the three bars in a row in the example above. A `MsgBox` call with an empty title still ends in a bar followed by the closing bracket. For numbers, `SetWindowLongA` with index -16 and value 1073741824 gives `SetWindowLongA(-16,1073741824)` under both the present and the new code.

One limit stays, and I accept it. A text that itself contains a vertical bar cannot be told apart from two arguments when a person reads the record. Escaping it would change record texts that tests may already compare with, and a test that knows its own inputs can still write the exact string it expects. I state this in the comment at the top of the file, so that nobody looks for an escape that is not there.

The helpers belong in an unnamed namespace in this source file. They depend only on `QString`, `QStringList` and the standard library, they need no state from the fake, and the class interface does not have to know about them. The place and order of each record also stay the same, so `shellExecuteOwner` is still stored before the shell call is recorded.

A test should call `ShellExecuteA` on the fake with a file such as `a%2Fb` and compare the whole record, including the show command at the end. A second case with `%5C` is worth having, because there the text carries the same number as the last marker, and the present code replaces both. One `SetWindowPos` record with non-zero flags and one `MsgBox` record with a percent sign in its text would pin down the formats that must not change. I still have to check that no existing test expects the damaged form of a shell record, though that is most unlikely.

@@ -6,15 +6,70 @@
  * FakeMMControl records what is written to it and calls its done handler only when a test raises
  * it. CreateMMControl hands ownership to the caller and keeps a raw pointer in controls for the
  * test.
+ *
+ * A record with several arguments reads Name(a|b) when the call carries text and Name(1,2) when it
+ * carries only numbers. Texts stand there as they were passed: a percent sign, a separator or a
+ * line break in them is neither escaped nor replaced, so a test compares with the plain text.
  */
 #include "support/FakePlatform.h"
 
 #include "core/Twips.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// An argument that is a set of bits. Records show it in hex, where the single flags can be read.
+struct HexFlags {
+    std::uint32_t bits = 0;
+};
+
+// What a record shows for one argument, with one overload for each kind of argument.
+QString argumentText(const QString& text) { return text; }
+
+// Narrow strings are read as UTF-8.
+QString argumentText(const std::string& text) { return QString::fromStdString(text); }
+
+// Lower-case digits without padding: 23 shows as 0x17.
+QString argumentText(HexFlags flags) { return QStringLiteral("0x") + QString::number(flags.bits, 16); }
+
+// Decimal, with a minus sign for negative values. Handles, indexes and sizes have different integer
+// types; each keeps its own here, so no value is narrowed on the way.
+template <std::integral Number>
+QString argumentText(Number number)
+{
+    return QString::number(number);
+}
+
+// Puts a name and its arguments together as one record. The texts are joined and never serve as a
+// pattern for QString::arg, which would take the %2 of an encoded "%2F" for a place marker. An
+// empty argument keeps its place between the separators.
+template <typename... Arguments>
+QString joinedRecord(const QString& name, QChar separator, const Arguments&... arguments)
+{
+    const QStringList texts { argumentText(arguments)... };
+    return name + u'(' + texts.join(separator) + u')';
+}
+
+// The record of a call that carries text, perhaps beside numbers: Name(a|b|1).
+template <typename... Arguments>
+QString textRecord(const QString& name, const Arguments&... arguments)
+{
+    return joinedRecord(name, u'|', arguments...);
+}
+
+// The record of a call that carries only numbers: Name(1,2,0x3).
+template <typename... Arguments>
+QString numberRecord(const QString& name, const Arguments&... arguments)
+{
+    return joinedRecord(name, u',', arguments...);
+}
+
+}
 
 void FakeMMControl::setFileName(const std::string& fileName)
 {
@@ -115,7 +170,7 @@
 std::int32_t FakePlatform::SystemParametersInfoA(std::uint32_t action, std::uint32_t param, std::int32_t*,
     std::uint32_t)
 {
-    calls << QStringLiteral("SystemParametersInfoA(%1,%2)").arg(action).arg(param);
+    calls << numberRecord(QStringLiteral("SystemParametersInfoA"), action, param);
     // Only this action changes state. screenSaverRunning stays empty until it is called, so tests
     // can tell "never set" from false.
     if (action == SPI_SCREENSAVERRUNNING)
@@ -136,10 +191,8 @@
 {
     // The owner is kept apart from the text record, so tests can compare it with a window id.
     shellExecuteOwner = owner;
-    calls << QStringLiteral("ShellExecuteA(%1|%2|%3|%4|%5)")
-                 .arg(QString::fromStdString(operation), QString::fromStdString(file),
-                     QString::fromStdString(parameters), QString::fromStdString(directory))
-                 .arg(showCommand);
+    // The file may hold percent-encoded characters; they appear in the record unchanged.
+    calls << textRecord(QStringLiteral("ShellExecuteA"), operation, file, parameters, directory, showCommand);
     return 42;
 }
 
@@ -164,7 +217,7 @@
 
 std::int32_t FakePlatform::SetWindowLongA(HWND, std::int32_t index, std::int32_t value)
 {
-    calls << QStringLiteral("SetWindowLongA(%1,%2)").arg(index).arg(value);
+    calls << numberRecord(QStringLiteral("SetWindowLongA"), index, value);
     return 1;
 }
 
@@ -177,20 +230,13 @@
 std::int32_t FakePlatform::SetWindowPos(HWND, HWND insertAfter, std::int32_t x, std::int32_t y, std::int32_t cx,
     std::int32_t cy, std::uint32_t flags)
 {
-    // Flags are written in lower-case hex without padding: 23 shows as 0x17.
-    calls << QStringLiteral("SetWindowPos(%1,%2,%3,%4,%5,0x%6)")
-                 .arg(insertAfter)
-                 .arg(x)
-                 .arg(y)
-                 .arg(cx)
-                 .arg(cy)
-                 .arg(flags, 0, 16);
+    calls << numberRecord(QStringLiteral("SetWindowPos"), insertAfter, x, y, cx, cy, HexFlags { flags });
     return 1;
 }
 
 void FakePlatform::MsgBox(const QString& text, const QString& title)
 {
-    calls << QStringLiteral("MsgBox(%1|%2)").arg(text, title);
+    calls << textRecord(QStringLiteral("MsgBox"), text, title);
 }
 
 void FakePlatform::ReportUnhandled(const RuntimeError& error)
